The lens tests check the mapping almost entirely through the one-call functions, such as fisheye_point and sample_bilinear. Code that maps many directions prepares a lens once and calls the separate steps itself: the angle from the axis, the angle around it, the point and the unchecked bilinear read. The header promises that both routes agree bit for bit, but these tests do not hold it to that. Please cover the prepared route for both the UP and DOWN lenses, including the field-of-view edge, its quick rejection, quarter turns of yaw and roll, and non-finite inputs. A drift there would misplace pixels unnoticed.

The lens header describes one mapping with two ways in. The one-call functions take a direction and a LensTransform and return a point or a colour. The prepared form works out the trigonometry once with prepare_lens, and then each direction goes through lens_angle, around_axis and lens_point_at, with bilinear_inside for the read. The header says the optimiser and the CPU projection map through the prepared form, and that all of these agree bit for bit.

The present tests reach that arithmetic only from the outside. The axis test asks fisheye_point for the circle centre, the round trip asks fisheye_point and sample_fisheye_base, and the bilinear table asks sample_bilinear. If someone tunes one route and forgets the other, these checks can all keep passing while a reader that uses the prepared steps lands somewhere else.

I want the comparison to be exact. A tolerance would accept a second version of the formula that rounds differently, and the header explicitly promises the same bits. So the shared helpers compare coordinates and colours with EXPECT_EQ, and they first require that both sides agree on whether there is a point at all. EXPECT_EQ treats 0 and -0 as equal, which is harmless here because both name the same pixel position.

One helper, prepared_point, runs the steps in the order a direct reader uses them. Another, expect_one_mapping, compares that result and the one from fisheye_point_at with fisheye_point. The alternative is to spell the steps out in each test, but then the tests themselves could drift apart. Keeping the sequence in one place also makes it cheap to apply the comparison inside loops that already produce directions.

The bilinear table is the natural home for bilinear_inside, because every case that yields a colour lies inside the image and so meets that function's precondition. Take the case at x 1.25 and y 2.5. Today only sample_bilinear is asked, and it must give 1.25, 2.5 and 15. With the new check bilinear_inside is asked as well: its weights are 0.375, 0.125, 0.375 and 0.125, its blue channel is 4.5 + 2.75 + 4.875 + 2.875 = 15, and each channel must equal the first answer exactly. The case on the last pixel also makes it clamp its far neighbours.

On the axis the horizontal part of the direction is zero, so there is nothing to normalise. around_axis handles that by taking an angle of 0 before the roll, which leaves exactly the sine and cosine of the roll. The existing loop already uses a plain lens and one spun by 33 and -71 degrees, so I pin this there. fisheye_point alone cannot show it, because the radius is zero and any finite angle lands on the centre.

The field-of-view edge deserves the most care. The existing test finds y, the last float inside the field, and y_out, the next one below. lens_angle has an extra shortcut: a component below reject_below is turned away before acos is called. I check that the prepared lens accepts y and refuses y_out for both axis signs, since the DOWN lens negates the component first and would expose a sign slip.

One field of view is not enough to trust that shortcut, so a separate test sweeps several, from 1 to 400 degrees. For each one it tries an even grid of components plus 64 steps of adjacent floats on either side of the cosine of the half angle. The expected answer is the plain comparison of acos with half_fov, without the shortcut. I clamp the neighbouring floats to -1 and 1, because a unit direction has no component beyond that and the plain acos would return NaN there.

The 400-degree entry shows why the wide fields matter. Half of it is 200 degrees, about 3.49 radians, whose cosine is about -0.94. A component of -1 has an angle of about 3.14 radians, so it is inside. A shortcut that simply used the cosine would reject it, which is why the header reserves -2 for the fields where the cosine cannot decide. No assertion on reject_below itself is needed, because the accepted set is what matters to a reader.

For orientation I want expected values that a person can verify by hand. With a field of view of 200 degrees, a horizontal direction is 90 of 100 degrees out, so it lands at 0.9 of the 1499.5 pixel radius. Unturned, the direction to the right goes right for both lenses, while forward goes to the top for UP and to the bottom for DOWN. A yaw of 90 sends the direction to the right to the top for UP but to the bottom for DOWN, while a roll of 90 sends it to the bottom in both. The round trip uses one mixed turn of 7.3 and -4.1 degrees, so a failure there does not say which turn or sign is wrong.

Here a tolerance is right, because the quarter turns pass through single-precision cosines that are not exactly zero. At this radius the resulting error is far below 0.01 pixel. The agreement between routes is still exact for each of those cases, since the same loop also calls expect_one_mapping.

around_axis also promises not to depend on the length of the horizontal part, which lets a caller pass any positive multiple of it. I test that with scales from a thousandth to a thousand around the full circle, for both axes, and check that the returned pair stays on the unit circle. These values pass through a square root and a division, so I allow 1e-5 instead of demanding identical bits.

Non-finite inputs need a weaker statement. An infinite yaw spoils the angle around the axis but not the angle from it, so the prepared steps can return a point with NaN coordinates. Requiring no point would be wrong, and comparing NaN with EXPECT_EQ would fail even when both routes agree. What the header promises is no sample, so the check is that any such point is refused by sample_bilinear.

Finally, the round trip and the reduced-source test already generate plenty of directions with offset, scaled and turned lenses. Preparing the lens once per axis in the round trip imitates a real reader, and the unchecked read there is only made where sample_fisheye_base has returned a colour. The existing expectations and tolerances stay as they are. The file also starts to name std::optional itself and already uses std::max, so it should include the headers for both.

@@ -1,7 +1,9 @@
 #include "lens/fisheye_lens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The mapping the way a reader of many directions runs it: the lens prepared once, then for each
+// direction the angle from the axis, the angle around it and the point.
+std::optional<ImagePoint> prepared_point(const PreparedLens& l, Direction d) {
+    const auto theta = lens_angle(l, d.y);
+    if (!theta) return std::nullopt;
+    return lens_point_at(l, *theta, around_axis(l, d.x, d.z));
+}
+
+// Exactly equal, not merely near: a tolerance would hide a second version of the arithmetic.
+void expect_same_rgb(const Rgb& a, const Rgb& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+}
+
+void expect_same_point(const std::optional<ImagePoint>& a, const std::optional<ImagePoint>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
+}
+
+// The prepared steps and fisheye_point_at must both give fisheye_point's answer for d.
+void expect_one_mapping(uint32_t w, uint32_t h, Direction d, float axis, float fov,
+                        const LensTransform& lens) {
+    const auto whole = fisheye_point(w, h, d, axis, fov, lens);
+    const PreparedLens l = prepare_lens(w, h, axis, fov, lens);
+    expect_same_point(prepared_point(l, d), whole);
+    expect_same_point(fisheye_point_at(l, d, axis_angle(d, axis)), whole);
+}
+
 } // namespace
 
 TEST(SampleBilinear, BoundsAndValues) {
@@ -63,6 +96,8 @@
         EXPECT_FLOAT_EQ(rgb->r, c.expected.r);
         EXPECT_FLOAT_EQ(rgb->g, c.expected.g);
         EXPECT_FLOAT_EQ(rgb->b, c.expected.b);
+        // A reader that has tested the bounds itself skips the test, not the arithmetic.
+        expect_same_rgb(bilinear_inside(img, c.x, c.y), *rgb);
     }
     EXPECT_FALSE(sample_bilinear(LinearImage{}, 0.0f, 0.0f));
 }
@@ -78,6 +113,15 @@
         // The same direction is 180 degrees from the DOWN axis.
         EXPECT_FALSE(fisheye_point(4000, 3000, {0, 1, 0}, kDownAxis, 200.0f, lens));
         EXPECT_FALSE(sample_fisheye_base(img, {0, 1, 0}, kDownAxis, 200.0f, lens));
+        expect_one_mapping(4000, 3000, {0, 1, 0}, kUpAxis, 200.0f, lens);
+        expect_one_mapping(4000, 3000, {0, 1, 0}, kDownAxis, 200.0f, lens);
+        // Straight along the axis the angle around it is the roll alone.
+        const PreparedLens l = prepare_lens(4000, 3000, kUpAxis, 200.0f, lens);
+        const AroundAxis around = around_axis(l, 0.0f, 0.0f);
+        EXPECT_EQ(around.sin_psi, l.sin_roll);
+        EXPECT_EQ(around.cos_psi, l.cos_roll);
+        EXPECT_NEAR(around.sin_psi, std::sin(lens.rollDegrees * kDegToRad), 1e-6f);
+        EXPECT_NEAR(around.cos_psi, std::cos(lens.rollDegrees * kDegToRad), 1e-6f);
     }
     const auto down = fisheye_point(4000, 3000, {0, -1, 0}, kDownAxis, 200.0f, LensTransform{});
     ASSERT_TRUE(down);
@@ -103,6 +147,99 @@
     // Direction +x at yaw and roll 0 sits to the right of the centre, at the full radius.
     EXPECT_NEAR(edge->x, 1999.5f + 1499.5f, 0.01f);
     EXPECT_NEAR(edge->y, 1499.5f, 0.01f);
+    // The prepared lens draws the line between the same two floats, whichever way it looks.
+    for (const float axis : {kUpAxis, kDownAxis}) {
+        SCOPED_TRACE(axis > 0 ? "UP" : "DOWN");
+        const PreparedLens l = prepare_lens(4000, 3000, axis, fov, LensTransform{});
+        const auto theta = lens_angle(l, axis * y);
+        ASSERT_TRUE(theta);
+        EXPECT_FLOAT_EQ(*theta, std::acos(y));
+        EXPECT_FALSE(lens_angle(l, axis * y_out));
+        expect_one_mapping(4000, 3000, {s, axis * y, 0.0f}, axis, fov, LensTransform{});
+        expect_one_mapping(4000, 3000, {s, axis * y_out, 0.0f}, axis, fov, LensTransform{});
+    }
+}
+
+TEST(FisheyeLens, QuickRejectionNeverChangesTheFieldOfViewTest) {
+    // From 360 degrees on the whole sphere is inside, and the cosine of the half angle turns back.
+    for (const float fov : {1.0f, 90.0f, 180.0f, 194.0f, 200.0f, 359.0f, 360.0f, 400.0f}) {
+        for (const float axis : {kUpAxis, kDownAxis}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << ", axis " << axis);
+            const PreparedLens l = prepare_lens(4000, 3000, axis, fov, LensTransform{});
+            // Components along the axis: an even grid, and the floats on both sides of the rim.
+            std::vector<float> aligned;
+            for (int i = -500; i <= 500; ++i)
+                aligned.push_back(static_cast<float>(i) / 500.0f);
+            float below = std::cos(l.half_fov);
+            float above = below;
+            for (int i = 0; i < 64; ++i) {
+                aligned.push_back(std::max(below, -1.0f));
+                aligned.push_back(std::min(above, 1.0f));
+                below = std::nextafter(below, -2.0f);
+                above = std::nextafter(above, 2.0f);
+            }
+            for (const float a : aligned) {
+                const bool inside = std::acos(a) <= l.half_fov;
+                EXPECT_EQ(lens_angle(l, axis * a).has_value(), inside) << "component " << a;
+            }
+        }
+    }
+}
+
+TEST(FisheyeLens, QuarterTurnsMoveHorizontalDirectionsByQuarters) {
+    // A horizontal direction lies 90 of the 100 degrees out: 0.9 of the radius from the centre.
+    const float r = 0.9f * 1499.5f;
+    const Direction right{1.0f, 0.0f, 0.0f};
+    const Direction forward{0.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        float axis;
+        Direction d;
+        float yaw, roll;
+        float dx, dy; // from the centre, y down the image
+    };
+    const Case cases[] = {
+        {"UP, right", kUpAxis, right, 0, 0, r, 0},
+        {"UP, forward", kUpAxis, forward, 0, 0, 0, -r},
+        {"DOWN, right", kDownAxis, right, 0, 0, r, 0},
+        {"DOWN, forward", kDownAxis, forward, 0, 0, 0, r},
+        {"UP, right, yaw 90", kUpAxis, right, 90, 0, 0, -r},
+        {"UP, forward, yaw 90", kUpAxis, forward, 90, 0, -r, 0},
+        {"DOWN, right, yaw 90", kDownAxis, right, 90, 0, 0, r},
+        {"DOWN, forward, yaw 90", kDownAxis, forward, 90, 0, -r, 0},
+        {"UP, right, roll 90", kUpAxis, right, 0, 90, 0, r},
+        {"UP, forward, roll 90", kUpAxis, forward, 0, 90, r, 0},
+        {"DOWN, right, roll 90", kDownAxis, right, 0, 90, 0, r},
+        {"DOWN, forward, roll 90", kDownAxis, forward, 0, 90, -r, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LensTransform lens{0.0f, 0.0f, 1.0f, c.yaw, c.roll};
+        const auto p = fisheye_point(4000, 3000, c.d, c.axis, 200.0f, lens);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, 1999.5f + c.dx, 0.01f);
+        EXPECT_NEAR(p->y, 1499.5f + c.dy, 0.01f);
+        expect_one_mapping(4000, 3000, c.d, c.axis, 200.0f, lens);
+    }
+}
+
+TEST(FisheyeLens, AngleAroundTheAxisIgnoresTheLengthOfTheHorizontalPart) {
+    const LensTransform lens{0.0f, 0.0f, 1.0f, 33.0f, -71.0f};
+    for (const float axis : {kUpAxis, kDownAxis}) {
+        const PreparedLens l = prepare_lens(4000, 3000, axis, 200.0f, lens);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", longitude " << degrees);
+            const float x = std::sin(static_cast<float>(degrees) * kDegToRad);
+            const float z = std::cos(static_cast<float>(degrees) * kDegToRad);
+            const AroundAxis unit = around_axis(l, x, z);
+            EXPECT_NEAR(std::hypot(unit.sin_psi, unit.cos_psi), 1.0f, 1e-5f);
+            for (const float scale : {1e-3f, 0.3f, 7.0f, 1e3f}) {
+                const AroundAxis scaled = around_axis(l, scale * x, scale * z);
+                EXPECT_NEAR(scaled.sin_psi, unit.sin_psi, 1e-5f);
+                EXPECT_NEAR(scaled.cos_psi, unit.cos_psi, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(FisheyeLens, NonFiniteInputsGiveNoSample) {
@@ -128,6 +265,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(sample_fisheye_base(img, c.d, kDownAxis, c.fov, c.lens));
         EXPECT_FALSE(sample_fisheye(levels, c.d, kDownAxis, c.fov, c.lens).has_sample());
+        // The prepared steps may still give a point, but only one that the bounds test refuses.
+        const PreparedLens l = prepare_lens(img.width, img.height, kDownAxis, c.fov, c.lens);
+        const auto p = prepared_point(l, c.d);
+        EXPECT_FALSE(p && sample_bilinear(img, p->x, p->y));
     }
 }
 
@@ -177,6 +318,8 @@
     for (const double axis : {kFixtureUpAxis, kFixtureDownAxis}) {
         SCOPED_TRACE(axis > 0 ? "UP" : "DOWN");
         const LinearImage img = render_fisheye(scene, fl, axis);
+        const PreparedLens prepared =
+            prepare_lens(img.width, img.height, static_cast<float>(axis), 200.0f, lens);
         int checked = 0;
         double abs_error_sum = 0.0;
         double abs_error_max = 0.0;
@@ -190,6 +333,7 @@
                                static_cast<float>(d.z)};
             const auto p =
                 fisheye_point(img.width, img.height, df, static_cast<float>(axis), 200.0f, lens);
+            expect_same_point(prepared_point(prepared, df), p);
             if (!p) continue;
             const auto back = fixture_pixel_direction(fl, axis, p->x, p->y);
             ASSERT_TRUE(back);
@@ -200,6 +344,7 @@
 
             const auto rgb = sample_fisheye_base(img, df, static_cast<float>(axis), 200.0f, lens);
             if (!rgb) continue; // beyond the image's top or bottom edge
+            expect_same_rgb(bilinear_inside(img, p->x, p->y), *rgb);
             const auto truth = scene_radiance(scene, d);
             for (const double e : {rgb->r - truth[0], rgb->g - truth[1], rgb->b - truth[2]}) {
                 abs_error_sum += std::abs(e);
@@ -242,6 +387,9 @@
                 const auto full = fisheye_point(c.width, c.height, d, axis, 200.0f, c.lens);
                 const auto small = fisheye_point(c.width / c.factor, c.height / c.factor, d, axis,
                                                  200.0f, reduced);
+                expect_one_mapping(c.width, c.height, d, axis, 200.0f, c.lens);
+                expect_one_mapping(c.width / c.factor, c.height / c.factor, d, axis, 200.0f,
+                                   reduced);
                 ASSERT_EQ(full.has_value(), small.has_value());
                 if (!full) continue;
                 EXPECT_NEAR(small->x, (full->x - (k - 1.0f) / 2.0f) / k, 2e-3f);
